When JDK_JAVA_OPTIONS contains a quote that is never closed, the rest of the value silently becomes part of one word. With `-Dtitle=Don't -Xmx1g` the heap limit disappears into the property's value. The launch goes on, and the only output is the usual "Picked up" line.

Please have the launcher print a second "NOTE:" line on standard error in that case, showing the text from the unclosed quote to the end of the value. The way the value is split, the existing note and the decision to accept or refuse options should stay as they are.

The splitting loop in `SplitJavaOptions` treats both `"` and `'` as quotes and looks for the matching one with `text.Find(quote, i + 1)`. When `Find` returns a negative index, the loop sets `close` to `length`, so the quoted part runs to the end of the value. That is a deliberate rule, and the comment beside it says so. The weakness is that nothing outside the loop learns that it happened: the function returns `void`, and `AddJdkJavaOptions` simply goes on with whatever words it receives.

Take `-Dtitle=Don't -Xmx1g`. The apostrophe is at index 11 and has no partner, so the loop first collects `-Dtitle=Don`, then appends everything after the apostrophe, and the result is the single word `-Dtitle=Dont -Xmx1g`. That word begins with a dash, so it looks like an ordinary option, and the final check, which refuses words that are not options, has no reason to stop it. The user gets a strange title and no heap limit. Standard error shows only `NOTE: Picked up JDK_JAVA_OPTIONS: -Dtitle=Don't -Xmx1g`, which repeats the value without saying how it was read.

I could refuse such a value, but that would stop launches that work today, and an open quote running to the end is the splitter's stated rule. A note is the gentler choice: the words stay the same and the user can see why an option has no effect. Standard error is also where the existing note goes, so whoever looks for one finds the other. A trace line would not serve as well, because the trace has to be switched on first, and a user who does not suspect the quote has no reason to do that.

The splitter has to report the quote, but I don't want to change the signature of `SplitJavaOptions`. The header declares it as `void` with two parameters, and both the argfile fuzzer and the unit tests call it that way. So the loop moves into a file-local `SplitWords`, which returns the index of the unclosed quote or -1, and `SplitJavaOptions` calls it and drops the result. Searching the value for an unmatched quote a second time in `AddJdkJavaOptions` would avoid the helper, but it would repeat the quoting rules in a second place, and the two could drift apart.

One index is enough. An unclosed quote sets `close` to `length`, then `i` becomes `length + 1`, and both loops end, so a value can have at most one such quote. A quote of the other kind inside a closed pair is skipped along with the pair's contents. For example, `-Da="it's" -Xmx1g` gives the words `-Da=it's` and `-Xmx1g`, and `SplitWords` returns -1, so no extra note appears.

For the wording, I print the tail of the value from the quote onwards, using `value.Mid(openQuote)`. The first example then adds `NOTE: Unclosed quote in JDK_JAVA_OPTIONS, taken up to the end: 't -Xmx1g`. The opening quote comes first in that tail, so the user sees both where the trouble starts and what was swallowed. A character position would be shorter, but the user would have to count through the value to use it. Plain concatenation also avoids the length limit of `FormatText`, which matters for a variable that can hold a long list of options.

Both lines share the `NOTE: ` prefix and the trailing newline, so a small `PrintNote` builds the line and writes it with one `AppendToStandardError` call. The first note keeps exactly the bytes it has now. The new one comes right after the split, before `ExpandArgFiles` and before the words are checked. That order helps when the launch then fails. With `-Xmx1g "`, the lone quote yields an empty second word, which is not an option and is probably refused with a box that has nothing useful to name. The note printed before it shows the `"` that caused it.

The path for a runtime older than Java 9 returns before either note, so it prints neither. The comment above the first note speaks of one note only, so it has to cover both, and the description at the top of the file should mention the new line.

A test should set the variable to `-Dtitle=Don't -Xmx1g` with a Java 9 or later runtime, expect the single word `-Dtitle=Dont -Xmx1g` in the options, and expect both notes in order on standard error. A second case with `-Da="it's" -Xmx1g` should find only the first note. Direct calls to `SplitJavaOptions` with an open quote should keep giving the words they give today and should write nothing, since only `AddJdkJavaOptions` prints.

@@ -2,7 +2,8 @@
  * Applies the JDK_JAVA_OPTIONS environment variable when the runtime is Java 9 or later. The value
  * is echoed to standard error, split into words, appended to the options, expanded from argfiles,
  * and joined into "name=value" form. Finally every new word is checked, and a word that is not an
- * option, or is a launcher-only option, is refused with an error box.
+ * option, or is a launcher-only option, is refused with an error box. A quote that the value never
+ * closes is not refused, but a second line on standard error points it out.
  */
 #include "jvm/jdk_java_options.h"
 
@@ -27,11 +28,16 @@
            version.parts[0] >= 9;
 }
 
-}  // namespace
+// Writes the text to standard error as one line that starts with "NOTE: ".
+void PrintNote(const String& text) {
+    String line = String("NOTE: ") + text + "\n";
+    os::AppendToStandardError(line.c_str(), line.Length());
+}
 
-// Unlike SplitArgFile, this split has no escapes and no comments: `-Da="x y" -Xmx1g` gives "-Da=x
-// y" and "-Xmx1g".
-void SplitJavaOptions(const String& text, StringList& words) {
+// Does the work of SplitJavaOptions and returns the index of the quote that is never closed, or -1.
+// There is at most one, because an unclosed quote takes the whole rest of the text.
+int SplitWords(const String& text, StringList& words) {
+    int openQuote = -1;
     int length = text.Length();
     for (int i = 0; i < length;) {
         while (i < length && IsWhiteSpace(text[i])) ++i;
@@ -45,13 +51,25 @@
                 continue;
             }
             int close = text.Find(quote, i + 1);
-            if (close < 0) close = length;  // an open quote runs to the end
+            if (close < 0) {
+                openQuote = i;
+                close = length;  // an open quote runs to the end
+            }
             word.Append(text.c_str() + i + 1, close - i - 1);
             // After an unclosed quote, close is length, so i = length + 1 ends the loop.
             i = close + 1;
         }
         words.Append(word);
     }
+    return openQuote;
+}
+
+}  // namespace
+
+// Unlike SplitArgFile, this split has no escapes and no comments: `-Da="x y" -Xmx1g` gives "-Da=x
+// y" and "-Xmx1g". An unclosed quote is accepted here without a note.
+void SplitJavaOptions(const String& text, StringList& words) {
+    SplitWords(text, words);
 }
 
 bool AddJdkJavaOptions(LaunchState& launcher, StringList& options) {
@@ -61,13 +79,16 @@
         Trace("%s not taken: the runtime is older than Java 9", kVariable);
         return true;
     }
-    // The note is printed before the words are checked, so it appears even when they are refused.
-    String note = String("NOTE: Picked up ") + kVariable + ": " + value + "\n";
-    os::AppendToStandardError(note.c_str(), note.Length());
+    // Both notes are printed before the words are checked, so they appear even when one is refused.
+    PrintNote(String("Picked up ") + kVariable + ": " + value);
     // Expansion and joining start at first, so the options already in the list are left untouched.
     int first = options.Count();
     StringList words;
-    SplitJavaOptions(value, words);
+    int openQuote = SplitWords(value, words);
+    if (openQuote >= 0) {
+        // Options behind the quote are now part of one word, which may well pass the check below.
+        PrintNote(String("Unclosed quote in ") + kVariable + ", taken up to the end: " + value.Mid(openQuote));
+    }
     for (int i = 0; i < words.Count(); ++i) options.Append(words[i]);
     if (!ExpandArgFiles(launcher, options, first)) return false;
     JoinSpacedOptions(options, first);
